The signal tests mostly judge a connection by what the emitter says: is_connected, or the size of its connection list. A connection is also recorded at its target, and after a one-shot expiry, a disconnect inside a handler or a death during an emission nothing checks that the target's record has gone too. A stale record there would pass unnoticed until something follows it to a freed object. I want these cases to check both ends. Please also cover reconnecting after a connection has ended, two methods on one target, a connection replaced during an emission, and a death that must leave other connections alone.

The weakness is in what the present checks ask. The flag table ends each row with is_connected on the emitter, the missing-method test does the same for its failed one-shot connection, and the freed-victim test counts the entries of get_signal_connection_list. All three questions go to the emitter. None of them notices a target that still believes it is connected.

That matters because a connection has two records. In the object header, the emitter keeps a slot that holds the connection and an iterator into the target's own list of connections. Whoever drops the slot has to erase the entry behind that iterator as well. If it is forgotten, the target keeps a Connection whose source pointer may later dangle, and the damage appears far from its cause, probably when the target is destroyed.

Several paths can end a connection: an explicit disconnect, a one-shot connection being used up, the death of the target, and the death of the emitter. Each may happen in the middle of an emission, when the emission may be walking a frozen copy of the slots. That copy carries copies of the iterators too, so these are exactly the cases where I want to see both ends after the emission has finished.

I could write a second query next to each existing check, calling get_signals_connected_to_this on every receiver and comparing sizes. That is a lot of repeated code, and a size says little about which entry is wrong. I prefer one function on Scene, connections(), because Scene already knows the ids of everything it made. It returns a Trace, so the call sites read like the trace() comparisons beside them.

The function could also run the expectations itself. Then a failure would be reported at a line inside the helper instead of in the test that broke. Returning a value keeps EXPECT_EQ in the test, where the line number is useful and a label can be appended in the table-driven cases.

Each connection becomes a string such as "r.record", and a map counts how often the emitter lists it and how often the target does. If both counts are 1, the plain string is returned. Otherwise the counts are appended, so the result cannot equal a plain expected entry. Because the map is sorted, the expectations are alphabetical and do not depend on the order in which either listing is produced. The order of calls is still judged by trace().

Take the "one-shot" row of the flag table, which ends with connected_after false. Suppose the emitter dropped its slot but the target kept its entry. Under the present lines, is_connected gives false, the row expects false, and the check passes. With connections(), the emitter's count is 0 and the target's is 1, so the result is "r.record [emitter 0, target 1]" where an empty Trace is expected, and the row fails with its label. When both ends are clean, both checks pass.

Freed objects need care. The victim, the suicidal receiver or the emitter may be gone by the time connections() runs, so it finds every object through ObjectDB by id, as the destructor of Scene does. The emitter is the first id in owned. For a target pointer from the emitter's list I look up the address among the living receivers and do not dereference it. A stale pointer therefore appears as "?" in a failed comparison and does not crash the test. When the emitter itself is dead its count stays 0, so any entry left at a receiver still shows up.

I deliberately do not filter the incoming entries by source. In these scenes the scene's emitter is the intended source of "fired". If a second emitter dies and leaves its entry behind, that entry raises the target's count to 2, and the mismatch becomes visible. The price is that connections() is meaningful only while no other emitter is connected, so the test with two emitters calls it after the second one has been deleted.

Reconnecting deserves its own table, since it is the most direct way to find leftovers. Each way of ending a connection runs for two rounds on the same pair of objects. For the plain disconnect, the first round gives connections() as "r.record", one call "r()", and then an empty list. The second round must give the same. A slot left at the emitter would make the second uncounted connect fail, and an entry left at the target would be counted twice. The counted row connects twice and disconnects three times, which matches the counting that the flag table already establishes. The deferred one-shot row needs a flush before its call can be seen, and a flush does no harm to the others.

The slot key is a target id together with a method name, so two methods on one receiver are two connections. I connect "record" and "free_self", then disconnect "free_self" and emit. If the wrong one were removed, the receiver would delete itself and the trace would say so. I emit only after the disconnect, because the order of two methods on one target follows the identity of their names, and a test should not rest on that.

Replacing a connection during an emission is the delicate case for the iterators. One handler disconnects the third receiver and the next handler connects it again before its turn comes. The running emission works from the slots it started with, so the receiver is called once, and afterwards exactly one connection must exist at both ends. Running the same emission twice shows that the replacement is a full connection which can be removed and made again.

For deaths, I want to see that the clean-up is not too broad. Receiver a is connected to two emitters, and when the second one is deleted, a must keep its connection to the first. Then a dies, and b must remain connected and still be called. Both steps check the connections as well as an emission, since a slot that is listed but never called would also be wrong.

In the existing emission tests I place the new check after the trace comparison and keep every current expectation, including the size check and the is_connected calls. In the nested case the result must be "later.record" and "r.reemit", which shows that the connection made by the inner emission exists although nobody has called it yet. The only extra header is the one for std::map. Apart from the downcast cast_to, the calls into Object are ones that these tests already make, so nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * receivers write their calls into the shared trace(), and emit() clears that trace before it
  * fires. Targets run in the order of their ids, so the order in which a test creates its receivers
  * decides who acts first, and several cases rely on that. Deferred connections put their calls
- * into the global message queue, which the test must flush before it can see them.
+ * into the global message queue, which the test must flush before it can see them. A connection is
+ * recorded at both ends, by the emitter and by its target; Scene::connections() asks both, so a
+ * test can see that neither end keeps a record which the other has dropped.
  */
 #include "object_test_util.h"
 
 #include "core/array.h"
+
+#include <map>
 
 namespace {
 
@@ -25,6 +29,51 @@
 		Receiver *r = make_receiver(p_name);
 		owned.push_back(r->get_instance_id());
 		return r;
+	}
+	// The connections of "fired" as "receiver.method", in alphabetical order. Both ends are asked:
+	// the emitter for its list, and each receiver made here for its incoming connections. An entry
+	// that is not listed exactly once by each end carries the two counts, as in
+	// "r.record [emitter 0, target 1]", and so never equals a plain one. Either end may have been
+	// freed before, but no other emitter may be connected to these receivers.
+	Trace connections() const {
+		std::map<std::string, std::pair<int, int>> listed; // entry to its counts: emitter, target
+		std::map<const Object *, std::string> names; // the receivers still alive
+		for (ObjectID id : owned) {
+			Receiver *r = Object::cast_to<Receiver>(ObjectDB::get_instance(id));
+			if (!r) {
+				continue; // the emitter, or a receiver that is gone
+			}
+			names[r] = r->name;
+			Vector<Connection> incoming;
+			r->get_signals_connected_to_this(&incoming);
+			for (const Connection &c : incoming) {
+				if (c.signal == StringName("fired")) {
+					listed[r->name + "." + u8(Variant(c.method))].second++;
+				}
+			}
+		}
+		Vector<Connection> outgoing;
+		// The emitter is the first object made. A freed one lists nothing.
+		Object *source = ObjectDB::get_instance(owned[0]);
+		if (source) {
+			source->get_signal_connection_list("fired", &outgoing);
+		}
+		for (const Connection &c : outgoing) {
+			// The target is only compared by address, because a stale one must not be touched.
+			auto found = names.find(c.target);
+			const std::string name = found != names.end() ? found->second : std::string("?");
+			listed[name + "." + u8(Variant(c.method))].first++;
+		}
+		Trace result;
+		for (const auto &entry : listed) {
+			const int by_emitter = entry.second.first, by_target = entry.second.second;
+			std::string text = entry.first;
+			if (by_emitter != 1 || by_target != 1) {
+				text += " [emitter " + std::to_string(by_emitter) + ", target " + std::to_string(by_target) + "]";
+			}
+			result.push_back(text);
+		}
+		return result;
 	}
 	~Scene() {
 		for (ObjectID id : owned) {
@@ -99,6 +148,9 @@
 		MessageQueue::get_singleton()->flush();
 		EXPECT_EQ(calls + int(trace().size()), c.calls_after_flush) << c.label;
 		EXPECT_EQ(scene.emitter->is_connected("fired", r, "record"), c.connected_after) << c.label;
+		// is_connected asks the emitter alone. The target must agree, and a counted connection is
+		// a single one at both ends however often it was made.
+		EXPECT_EQ(scene.connections(), c.connected_after ? Trace{ "r.record" } : Trace()) << c.label;
 		// True just when a persistent connection is left: the persistent one-shot row ends with
 		// false because its connection is already used up.
 		EXPECT_EQ(scene.emitter->has_persistent_signal_connections(), c.connected_after && (c.flags & P)) << c.label;
@@ -143,6 +195,76 @@
 	memdelete(fresh);
 }
 
+TEST(Signals, EndedConnectionsCanBeMadeAgain) {
+	struct Case {
+		const char *label; // how the connection ends
+		uint32_t flags; // connection flags
+		int connects; // times connected in each round
+		int disconnects; // times disconnected after the emission
+	};
+	// The one-shot rows need no disconnect, because the emission uses their connection up.
+	const Case cases[] = {
+		{ "disconnected", 0, 1, 1 },
+		{ "one-shot", Object::CONNECT_ONESHOT, 1, 0 },
+		{ "deferred one-shot", Object::CONNECT_DEFERRED | Object::CONNECT_ONESHOT, 1, 0 },
+		{ "counted", Object::CONNECT_REFERENCE_COUNTED, 2, 3 },
+	};
+	for (const Case &c : cases) {
+		Scene scene;
+		Receiver *r = scene.receiver("r");
+		// Whatever the first round leaves behind shows in the second: a slot at the emitter makes
+		// an uncounted connect fail, and an entry at the target is listed twice.
+		for (int pass = 0; pass < 2; pass++) {
+			for (int i = 0; i < c.connects; i++) {
+				EXPECT_EQ(scene.emitter->connect("fired", r, "record", Vector<Variant>(), c.flags), OK) << c.label;
+			}
+			EXPECT_EQ(scene.connections(), Trace{ "r.record" }) << c.label;
+			emit(scene.emitter);
+			// Only the deferred row has anything queued here.
+			MessageQueue::get_singleton()->flush();
+			EXPECT_EQ(trace(), Trace{ "r()" }) << c.label;
+			for (int i = 0; i < c.disconnects; i++) {
+				scene.emitter->disconnect("fired", r, "record");
+			}
+			EXPECT_EQ(scene.connections(), Trace()) << c.label;
+		}
+	}
+}
+
+TEST(Signals, MethodsOfOneTargetAreSeparateConnections) {
+	Scene scene;
+	Receiver *r = scene.receiver("r");
+	EXPECT_EQ(scene.emitter->connect("fired", r, "record"), OK);
+	EXPECT_EQ(scene.emitter->connect("fired", r, "free_self"), OK);
+	EXPECT_EQ(scene.connections(), (Trace{ "r.free_self", "r.record" }));
+	// Were the wrong one removed, the emission would delete the receiver instead of recording.
+	scene.emitter->disconnect("fired", r, "free_self");
+	EXPECT_EQ(scene.connections(), Trace{ "r.record" });
+	emit(scene.emitter);
+	EXPECT_EQ(trace(), Trace{ "r()" });
+}
+
+TEST(Signals, ConnectionReplacedDuringEmissionStaysSingle) {
+	Scene scene;
+	Receiver *remover = scene.receiver("remover");
+	Receiver *adder = scene.receiver("adder");
+	Receiver *r = scene.receiver("r");
+	for (Receiver *editor : { remover, adder }) {
+		editor->emitter = scene.emitter;
+		editor->other = r;
+	}
+	scene.emitter->connect("fired", remover, "disconnect_other");
+	scene.emitter->connect("fired", adder, "connect_other");
+	scene.emitter->connect("fired", r, "record");
+	// The connection of r is removed and made anew before its turn. The emission calls r once, from
+	// the slots it started with. The second pass replaces the replacement.
+	for (int pass = 0; pass < 2; pass++) {
+		EXPECT_EQ(emit(scene.emitter), OK);
+		EXPECT_EQ(trace(), (Trace{ "remover.disconnect_other", "adder.connect_other", "r()" }));
+		EXPECT_EQ(scene.connections(), (Trace{ "adder.connect_other", "r.record", "remover.disconnect_other" }));
+	}
+}
+
 TEST(Signals, EmissionResults) {
 	Scene scene;
 	Receiver *r = scene.receiver("r");
@@ -202,6 +324,7 @@
 	EXPECT_EQ(trace(), Trace{ "b(5)" });
 	// The failed one-shot connection is gone all the same.
 	EXPECT_FALSE(scene.emitter->is_connected("fired", a, "missing"));
+	EXPECT_EQ(scene.connections(), Trace{ "b.record" });
 
 	// A deferred connection reports at the flush instead.
 	scene.emitter->connect("fired", a, "missing", Vector<Variant>(), Object::CONNECT_DEFERRED);
@@ -248,6 +371,8 @@
 	// slots it had at the start, so "dropped" is still called once.
 	emit(scene.emitter);
 	EXPECT_EQ(trace(), (Trace{ "editor.disconnect_other", "dropped()" }));
+	// That late call does not bring the connection back at either end.
+	EXPECT_EQ(scene.connections(), Trace{ "editor.disconnect_other" });
 	// The second disconnect finds nothing to remove.
 	std::string err = captured_errors([&] { emit(scene.emitter); });
 	EXPECT_EQ(trace(), Trace{ "editor.disconnect_other" });
@@ -281,6 +406,8 @@
 		// started from. "dropped" still runs and still receives its argument 1.
 		EXPECT_EQ(emit(scene.emitter, 1), OK);
 		EXPECT_EQ(trace(), (Trace{ "editor.disconnect_all", "dropped(1)" }));
+		// Both targets have forgotten the signal along with the emitter.
+		EXPECT_EQ(scene.connections(), Trace());
 		// With the record gone, the signal looks as if it had never been connected.
 		EXPECT_EQ(emit(scene.emitter), ERR_UNAVAILABLE);
 	}
@@ -298,6 +425,9 @@
 		// its id is higher and its turn would still have come.
 		emit(scene.emitter);
 		EXPECT_EQ(trace(), (Trace{ "r.reemit", "r.reemit" }));
+		// The connection made by the inner emission is complete, although nobody has called it
+		// yet.
+		EXPECT_EQ(scene.connections(), (Trace{ "later.record", "r.reemit" }));
 		// reemit has already emitted once and has nobody left to connect, so it just records
 		// itself, and "later" finally runs.
 		emit(scene.emitter);
@@ -322,6 +452,7 @@
 	scene.emitter->get_signal_connection_list("fired", &left);
 	// The connections of killer and last remain; the victim took its own along when it died.
 	EXPECT_EQ(left.size(), 2);
+	EXPECT_EQ(scene.connections(), (Trace{ "killer.free_victim", "last.record" }));
 }
 
 TEST(Signals, FreedInsideHandlers) {
@@ -336,6 +467,7 @@
 		scene.emitter->connect("fired", after, "record");
 		EXPECT_EQ(emit(scene.emitter), OK);
 		EXPECT_EQ(trace(), (Trace{ "suicidal.free_self", "after()" }));
+		EXPECT_EQ(scene.connections(), Trace{ "after.record" });
 	}
 	// A handler that frees the emitter ends the emission.
 	{
@@ -349,6 +481,9 @@
 		scene.emitter->connect("fired", after, "record");
 		emit(scene.emitter);
 		EXPECT_EQ(trace(), Trace{ "killer.free_victim" });
+		// Neither the target that was running nor the one never reached still lists the dead
+		// emitter.
+		EXPECT_EQ(scene.connections(), Trace());
 	}
 }
 
@@ -377,6 +512,27 @@
 	r->get_signals_connected_to_this(&incoming);
 	EXPECT_TRUE(incoming.empty());
 	memdelete(r);
+}
+
+TEST(Signals, DeathLeavesOtherConnectionsAlone) {
+	Scene scene;
+	Receiver *a = scene.receiver("a");
+	Receiver *b = scene.receiver("b");
+	Emitter *other = memnew(Emitter);
+	scene.emitter->connect("fired", a, "record");
+	scene.emitter->connect("fired", b, "record");
+	other->connect("fired", a, "record");
+	// Receiver a loses the connection from the dead emitter and keeps the one from the scene's. A
+	// leftover would be counted as a second listing of "a.record".
+	memdelete(other);
+	EXPECT_EQ(scene.connections(), (Trace{ "a.record", "b.record" }));
+	emit(scene.emitter);
+	EXPECT_EQ(trace(), (Trace{ "a()", "b()" }));
+	// Now a target dies, and the other target of the same signal stays connected.
+	memdelete(a);
+	EXPECT_EQ(scene.connections(), Trace{ "b.record" });
+	emit(scene.emitter);
+	EXPECT_EQ(trace(), Trace{ "b()" });
 }
 
 TEST(Signals, UserSignalsAndLists) {
